The sample pieces in the natural-facts tests always have two cells and differ only in fingerprint. A reader that gave one piece another piece's cells, or kept cells from an earlier record under a repeated key, would still pass. I want the tests to use pieces with different numbers of cells, including none, and with contents that tell pieces and cells apart. They should also pin down that a repeated key takes the whole last record, and that a file cut short at any byte, or whose cell count is slightly wrong, gives no facts.

The weakness is in `samplePiece`. It takes only a fingerprint, sets `reference` to 0.125 for every piece, and fills `cells` with two copies of the same `cell`, after which only `cells[1].thirdUsed` is changed. Two pieces made this way therefore have identical cells, and the two cells inside a piece differ by a single flag. Any comparison built on these samples can detect a wrong fingerprint or a lost profile, but it cannot tell whose cells it is looking at.

`WrittenFactsReadBackWhole` shows the consequence. It compares the complete map, which looks strict, but its facts are `samplePiece (1)` and `samplePiece (2)`. If the reader attached the cells of "kick/-" to "snare/rim" and the other way round, `*read` would still equal `facts`. The test also never sees a piece with no cells, one cell or more than two, so a reader that assumed a fixed number of cells would pass as well.

`RepeatedKeyKeepsTheLastRecord` has a related gap. It checks that the map has 2 entries and that the fingerprint under "kick/-" is 3. Suppose a reader wrote into the existing map entry and appended the cells it read. The fingerprint would be 3 and the size 2, yet the piece would hold four cells, two of them from the overwritten record. I have no reason to think the present reader does this, but the test's name promises the last record and its checks only look at one field of it.

The simplest remedy is to let `samplePiece` take a cell count, defaulting to 2 so that the existing calls keep their shape, and to make its contents depend on the fingerprint and the cell's index. I considered writing separate literal pieces in each test, but that would repeat the profile tables and make it harder to see what a test varies. With the parameter, a call such as `samplePiece (3, 1)` says exactly that: fingerprint 3, one cell.

For the contents, `reference` becomes 0.125 times the fingerprint, and each duration becomes 1.5 plus ten times the fingerprint plus the index. Today both cells of `samplePiece (1)` last 1.5 seconds, and so do both cells of `samplePiece (2)`. With the new values the first piece has durations 11.5 and 12.5, and the second has 21.5 and 22.5. These small numbers are exactly representable as floats, so comparing them after a round trip needs no tolerance. The factor of ten keeps durations distinct between pieces as long as a piece has at most ten cells, and the largest sample I need has five.

I also give the third profile as many level bytes as the cell's index. In a five-cell piece, the cell at index 2 then has `thirdUsed` false and two stored bytes. The comment in `samplePiece` already says the third profile is stored all the same, but until now that profile has had a peak and an empty level list. Now there are real bytes that would go missing if a reader or writer skipped an unused third profile.

The round-trip test can then use pieces with two, five, zero and one cells. The zero-cell piece is under "hat/-", which sorts first in the map, so other records follow it directly after its cell count. That is a useful edge: a reader that consumed one cell too many there would lose its place for every later piece. In the repeated-key test, the first "kick/-" record gets three cells and the last one gets one. The size and fingerprint checks stay, and a comparison with the complete expected map joins them. A reader that appended cells would return four for "kick/-" instead of one, and the new comparison would fail.

Variable cell counts also make it easy to check the count field against the cells that follow. A record without cells ends with its cell count, so the size of such a file minus 4 gives the field's position in a file with the same key. I assert that the four bytes found there encode 2 before changing them, so a wrong position cannot pass unnoticed. Counts of 0 and 1 then leave cell data over, and a count of 3 asks for more than there is. The reader's contract rejects both leftover bytes and truncated files, so each case should give null.

For truncation, I want a file of two pieces cut at every length from zero up to one byte short. The interesting cuts fall right after a whole cell or a whole piece, where everything read so far is well formed and a careless reader might return what it has. Trying every length covers those boundaries without calculating them. The file is only a few hundred bytes, so the loop is cheap, and each failure message carries the length of the cut. I first assert that the uncut file is readable, because otherwise the loop would prove nothing.

All of these expectations rest on the documented behaviour that a failure never yields part of the facts, and on equality operators that compare every member. Nothing in the reader or writer has to change. The one thing to watch is that other callers of `samplePiece` with a single argument now get different durations, references and third-profile bytes. They probably compare what they read with the same sample they wrote, so the new values should pass through them unchanged.

@@ -12,19 +12,26 @@
 {
 namespace
 {
-PieceFacts samplePiece (std::uint64_t fingerprint)
+// Pieces with different fingerprints share no cell, and no two cells of a piece are alike.
+PieceFacts samplePiece (std::uint64_t fingerprint, std::size_t cellCount = 2)
 {
     PieceFacts piece;
     piece.fingerprint = fingerprint;
-    piece.reference = 0.125;
+    piece.reference = 0.125 * double (fingerprint);
     CellFacts cell;
     cell.duration = 1.5f;
     cell.thirdUsed = false; // the third profile is stored all the same
     cell.profiles[0] = { 0.9f, { 0, 3, 7, 12, 20, 30, 44, 60, 90, 140, 255 } };
     cell.profiles[1] = { 0.5f, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } };
     cell.profiles[2] = { 0.25f, {} };
-    piece.cells = { cell, cell };
-    piece.cells[1].thirdUsed = true;
+    piece.cells.assign (cellCount, cell);
+    for (std::size_t i = 0; i < cellCount; ++i)
+    {
+        auto& own = piece.cells[i];
+        own.duration += 10.0f * float (fingerprint) + float (i);
+        own.thirdUsed = i % 2 == 1;
+        own.profiles[2].levels.assign (i, std::uint8_t (fingerprint));
+    }
     return piece;
 }
 
@@ -35,7 +42,10 @@
 
 TEST (NaturalFacts, WrittenFactsReadBackWhole)
 {
-    const NaturalFactsMap facts { { "kick/-", samplePiece (1) }, { "snare/rim", samplePiece (2) } };
+    const NaturalFactsMap facts { { "kick/-", samplePiece (1) },
+                                  { "snare/rim", samplePiece (2, 5) },
+                                  { "hat/-", samplePiece (3, 0) },
+                                  { "tom/-", samplePiece (4, 1) } };
     const auto read = readNaturalFacts (encodeNaturalFacts (NaturalFactsRecords (facts.begin(), facts.end())));
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (*read, facts);
@@ -79,6 +89,31 @@
         EXPECT_EQ (readNaturalFacts (c.bytes), nullptr) << c.what;
 }
 
+TEST (NaturalFacts, CellCountOtherThanTheStoredCellsGivesNoFacts)
+{
+    // A record without cells ends with its cell count, which tells where the count lies.
+    const auto valid = encodeNaturalFacts (NaturalFactsRecords { { "kick/-", samplePiece (1, 2) } });
+    const auto countPosition = encodeNaturalFacts (NaturalFactsRecords { { "kick/-", samplePiece (1, 0) } }).size() - 4;
+    ASSERT_EQ (valid.substr (countPosition, 4), u32 (2));
+
+    for (const std::uint32_t count : { 0u, 1u, 3u })
+    {
+        auto bytes = valid;
+        bytes.replace (countPosition, 4, u32 (count));
+        EXPECT_EQ (readNaturalFacts (bytes), nullptr) << count << " for two cells";
+    }
+}
+
+TEST (NaturalFacts, FileCutAtAnyByteGivesNoFacts)
+{
+    // Some of these cuts fall right after a whole cell or a whole piece.
+    const auto valid = encodeNaturalFacts (
+        NaturalFactsRecords { { "kick/-", samplePiece (1, 3) }, { "snare/-", samplePiece (2, 1) } });
+    ASSERT_NE (readNaturalFacts (valid), nullptr);
+    for (std::size_t size = 0; size < valid.size(); ++size)
+        EXPECT_EQ (readNaturalFacts (valid.substr (0, size)), nullptr) << "cut to " << size << " bytes";
+}
+
 TEST (NaturalFacts, KeyLengthLimitIsSixtyFourKibibytes)
 {
     const auto atLimit = encodeNaturalFacts (NaturalFactsRecords { { std::string (65536, 'k'), samplePiece (1) } });
@@ -113,10 +148,14 @@
 TEST (NaturalFacts, RepeatedKeyKeepsTheLastRecord)
 {
     const auto read = readNaturalFacts (
-        encodeNaturalFacts (NaturalFactsRecords { { "kick/-", samplePiece (1) }, { "snare/-", samplePiece (2) }, { "kick/-", samplePiece (3) } }));
+        encodeNaturalFacts (NaturalFactsRecords { { "kick/-", samplePiece (1, 3) }, { "snare/-", samplePiece (2) }, { "kick/-", samplePiece (3, 1) } }));
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->size(), 2u);
     EXPECT_EQ (read->at ("kick/-").fingerprint, 3u);
+
+    // Nothing of the first record is left, its further cells included.
+    const NaturalFactsMap expected { { "kick/-", samplePiece (3, 1) }, { "snare/-", samplePiece (2) } };
+    EXPECT_EQ (*read, expected);
 }
 
 class NaturalFactsFile : public test::IsolatedTest
